The sidecar tests check factors only under the numeric locale the test program starts with. If factors were written or read with a decimal comma, these tests would still pass, although the comma is also the field separator and picture sizes would be lost. The tests should also cover a comma locale where the machine has one, report a skip otherwise, and leave the locale as they found it.

The sidecar format separates its fields with commas and writes its factors with a point, and the declaration of FormatSidecarLine promises that point whatever the locale. The present checks never put that promise to the test. The file includes clocale, but the factor checks around `0.37f` and `0.30f` run under whatever LC_NUMERIC is already in force. A C++ program starts in the "C" locale, so that is probably the point locale on every run. A formatter built on printf, or a parser built on strtof, would satisfy these checks and still go wrong in a process that has adopted a German or French locale.

The failure would be a quiet one. Take a.jpg with the path /p/a.jpg, the factors 0.5 and one third, and the numbers 50, -1, 0, 1, 1. The correct text is "a.jpg,/p/a.jpg,0.50,0.33333334,50,-1,0,1,1". With decimal commas the factors become "0,50" and "0,33333334", which adds two fields. Because the path may hold commas, a reader that counts from the back can still accept the line: it takes 0 and 33333334 as the factors and pushes "0,50" into the path. The present checks say nothing about this, whereas the new test compares the exact text and then the whole parsed line, so it fails on either side of the format.

I put the switch into a small scoped class, ScopedCommaLocale, instead of calling setlocale directly in the test. An ASSERT that fails returns from the test early, and a plain restoring call at the end would then be missed, which would leave the comma locale in force for later tests. The destructor runs on every way out. The constructor copies the old name into a std::string, because a later setlocale call may overwrite the buffer it returned. Only LC_NUMERIC changes, since that category decides the decimal point.

Which locales are installed depends on the machine, so the class tries three names and trusts none of them by name alone: it counts as active only when localeconv reports "," as the decimal point. Without such a locale the test calls GTEST_SKIP with a reason. Passing silently would hide that nothing was checked, and failing would blame the format for a missing system package. The price is that a minimal build machine gains no coverage until one of these locales is installed there.

I keep this as a test of its own instead of running the existing factor cases a second time, so that a skip does not hide the checks that need no special locale. Two different factors are enough: 0.5 pins the rule of at least two decimals, and one third pins a long decimal that has to read back as the same float. Comparing the whole SidecarLine also covers the file name and the path, and the path is where misplaced factor digits would end up.

@@ -16,10 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace brimfold::page {
 namespace {
 using test::TestEnvironment;
+
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the old setting afterwards.
+// Not every machine has such a locale, so a few are tried and Active() tells whether one was found.
+class ScopedCommaLocale {
+public:
+  ScopedCommaLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+      if (!m_active && std::setlocale(LC_NUMERIC, name))
+        m_active = std::string(std::localeconv()->decimal_point) == ",";
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+  bool Active() const { return m_active; }
+
+private:
+  std::string m_saved;
+  bool m_active = false;
+};
 
 // The expected strings include tabs, line breaks and the unquoted width and height, so a change in
 // white space alone fails here.
@@ -216,5 +236,18 @@
   EXPECT_EQ(old->numbers, (std::array<int, 5>{50, -1, 0, 234, 175}));
 }
 
+// The comma separates the fields, so a factor written with a decimal comma would fall apart into
+// two of them and its digits could end up in the path.
+TEST(ImageSidecarTest, FactorsKeepTheirPointInACommaLocale) {
+  ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SidecarLine line{"a.jpg", "/p/a.jpg", {0.5f, 1.0f / 3.0f}, {50, -1, 0, 1, 1}};
+  std::string text = FormatSidecarLine(line);
+  EXPECT_EQ(text, "a.jpg,/p/a.jpg,0.50,0.33333334,50,-1,0,1,1\n");
+  auto back = ParseSidecarLine(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, line);
+}
+
 } // namespace
 } // namespace brimfold::page
